The refusal and nesting depth tests for JSON reading only question parse_json, although is_json_text promises to give the same verdict without building the value. Check that promise there, and on a range of valid texts, so that the two cannot silently drift apart.

The reader's header declares is_json_text as telling whether parse_json would take a text, found without building the value. The refusal loop expects an empty optional from parse_json(c.text), and the depth loop compares parse_json(c.text).has_value() with c.parses. Neither loop puts the same text to is_json_text. If the value-free check became laxer or stricter than the parser, these loops would still pass. That matters because JsonText::check promises to follow parse_json too, and it probably relies on is_json_text.

Both loops already hold texts with a known verdict, so the cheapest useful step is to ask the second function in the same iteration. The new refusal expectation is EXPECT_FALSE, and the depth expectation compares with c.parses, so neither needs a table of its own. I prefer this to comparing the two functions only with each other, because a shared mistake would satisfy such a comparison. A refusal table alone is not enough either, since a function that always returns false would pass it. So I also want a short test of accepted texts, which requires true from both functions.

The accepted texts should sit where a check that builds nothing could plausibly differ. The number 1e-400 underflows to zero and is valid, and 1.7976931348623158e308 still rounds to the largest double, so a crude exponent or digit limit would wrongly refuse them. 18446744073709551616 is one past the unsigned 64-bit range and becomes a float. A repeated key, a surrogate pair, an escaped NUL and white space around and between tokens cover the other parts of the grammar.

Take {"a":1,"a":2} as an example. If is_json_text began refusing repeated keys, the present loops would not reveal it, whereas the new test fails on its EXPECT_TRUE and SCOPED_TRACE prints the text. Conversely, if is_json_text accepted a text from the refusal table, the present loop would pass because parse_json still refuses it, and the new expectation would fail under that case's name. Only the tests need to change, because the header already states the behaviour they pin down.

@@ -214,6 +214,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(parse_json(c.text).has_value());
+    EXPECT_FALSE(is_json_text(c.text));
   }
 }
 
@@ -284,6 +285,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_json(c.text).has_value(), c.parses);
+    EXPECT_EQ(is_json_text(c.text), c.parses);
+  }
+}
+
+TEST(IsJsonText, AcceptsUnusualTextThatParseJsonTakes) {
+  // Valid texts that a check building no value could wrongly refuse: numbers at the edges of their
+  // ranges, a repeated key, escapes that need decoding, and white space around tokens.
+  const std::string cases[] = {
+      "1e-400",
+      "1.7976931348623158e308",
+      "18446744073709551616",
+      R"({"a":1,"a":2})",
+      R"("\ud83d\ude00 a\u0000b")",
+      " \t\r\n[ null , {\n\"a\" : true } ]\r\n ",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parse_json(text).has_value());
+    EXPECT_TRUE(is_json_text(text));
   }
 }
 
